When a snapshot comparison in the transaction tests fails, the output is two complete server snapshots and a line diff. A differing row line does not say which table it belongs to, so whoever reads the failure has to search the JSON for what the rollback missed. We want a failing snapshot comparison to name the tables and functions that differ and to show the first differing line with its number, expected next to found. The comparisons must stay as strict as they are: any difference in the text still fails the test.

Three tests here compare whole snapshots with EXPECT_EQ on two strings: the large rollback test against `expected`, the loop over single changes against `before`, and the committed-state test with `seen` against `committed`. As a check this is right, because it catches anything a rollback forgets that a snapshot records. The weakness is the report. For strings with several lines, GoogleTest prints both values in full and then a line diff. A snapshot holds every table, function and row of QUELOR_A, so the useful part comes last, and a row line inside the diff does not carry the name of its table.

The snapshot header already offers what is missing. `DiffServers` returns one line per database, table or function that differs, such as "QUELOR_A.tblHelp: rows differ". It takes two servers, though, and these tests hold texts, one of which is altered by hand to allow for the identity gap. `ReadSnapshot` closes that distance, since it loads a text into a fresh `Server`. I therefore write a helper, `SameSnapshot`, that returns a GoogleTest assertion result. It compares the texts first and loads them only when they differ.

I consider calling `DiffServers` for the check itself and decide against it. Loading gives object ids anew and goes through the reader, so the verdict would then rest on the reader and the diff as well as on the rollback. String equality stays the sole criterion, and `DiffServers` only explains a failure that is already certain. Simply streaming more text after the existing EXPECT_EQ would not help either, because the two full dumps would still come first.

The list of objects says where the difference lies but not what it is, so the message also needs the first differing line. `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one text is shorter. The line starts after the last newline before that position, and this start is the same in both texts because everything before it is equal. With "a\nb\n" expected and "a\nc\n" found, the common prefix is 2 characters, the line starts at offset 2, and the message shows line 2 with "b" expected and "c" found.

Some edges need care. When the texts differ at the very first character, the prefix length is 0, and subtracting 1 from it would wrap around, so that case starts at 0 directly. A last line without a newline works too, because `substr` cuts an oversized count at the end of the text. If the found text merely lacks a line at its end, its side is shown empty. Two texts that differ only in a final newline would show the same line content twice, but the test still fails, and I accept that for such an unlikely case.

A broken rollback may also leave a state that the reader refuses, and `ReadSnapshot` throws `std::runtime_error` for an invalid snapshot. Without a handler that exception would replace the failure report. The helper catches it, puts its text into the message and goes on to the line comparison, which needs only the two strings.

Take the loop case "DROP TABLE Nachher" and suppose the rollback did not bring the table back. The present line prints both snapshots, their diff and the change. With the helper, the output should contain "QUELOR_A.Nachher: only in the first", then the first differing line from both sides, and still the change, because the loop keeps streaming it. As "first" means nothing by itself, the heading says that the first is the expected snapshot and the second the one found. When the texts are equal, the helper returns success at once and prints nothing.

No further test is needed: the three comparisons use the helper's success path on every run, and its failure path affects only the wording of a test that fails anyway. The new standard calls need `<algorithm>` and `<stdexcept>`, and I include `<string>` as well because the helper names it directly.

@@ -4,6 +4,10 @@
 // the refusal of what another session's open transaction holds.
 #include "sim/catalog/transactions.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "sim/snapshot/snapshot.h"
 #include "sim_fixture.h"
 
@@ -15,6 +19,34 @@
 constexpr const char* kCommit = "COMMIT TRANSACTION";
 constexpr const char* kRollbackIfOpen = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
 constexpr const char* kTranCount = "SELECT @@TRANCOUNT AS TranCount";
+
+// Succeeds when the two snapshot texts are equal. A failure names the tables and functions that
+// differ, which a row's own line does not tell, and shows the first line that differs.
+::testing::AssertionResult SameSnapshot(const std::string& expected, const std::string& found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the snapshot is not the expected one (first: expected, second: found)";
+  try {
+    Server first;
+    Server second;
+    ReadSnapshot(expected, first);
+    ReadSnapshot(found, second);
+    for (const std::string& line : DiffServers(first, second)) failure << "\n  " << line;
+  } catch (const std::runtime_error& error) {
+    // A half-undone state may not load; the lines below still show where it goes wrong.
+    failure << "\n  cannot be loaded: " << error.what();
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto same = static_cast<std::size_t>(differs.first - expected.begin());
+  // Both texts are equal up to here, so the differing line starts at the same place in each.
+  const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  const auto line_at = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  failure << "\n  line " << std::count(expected.begin(), differs.first, '\n') + 1
+          << "\n    expected: " << line_at(expected) << "\n    found:    " << line_at(found);
+  return failure;
+}
 
 // Vorher and Nachher are created before and after T and Kind, so Shape() shows whether a rollback
 // puts the tables back in their creation order. T's identity hands out 1 and 2 to the rows 'a' and
@@ -89,7 +121,7 @@
   const std::size_t identity = expected.find("\"current\":2");
   ASSERT_NE(identity, std::string::npos);
   expected.replace(identity, 11, "\"current\":3");
-  EXPECT_EQ(SnapshotText(server_), expected);
+  EXPECT_TRUE(SameSnapshot(expected, SnapshotText(server_)));
   Run("INSERT INTO T (Text) VALUES ('d')");
   // The next insert gets Nr 4, not 3, because the rolled-back insert still used up 3.
   EXPECT_EQ(Texts(), "1a 2b 4d ");
@@ -108,7 +140,7 @@
         "DROP FUNCTION dbo.Eins", "CREATE INDEX IX_Text ON T (Text)",
         "ALTER FUNCTION dbo.Eins() RETURNS int AS BEGIN RETURN 3 END", "DELETE FROM Kind"}) {
     Run(std::string(kBegin) + "\n" + change + "\nROLLBACK");
-    EXPECT_EQ(SnapshotText(server_), before) << change;
+    EXPECT_TRUE(SameSnapshot(before, SnapshotText(server_))) << change;
   }
 }
 
@@ -234,7 +266,7 @@
       "\nINSERT INTO T (Text) VALUES ('c')\nDROP TABLE Nachher\nCREATE TABLE Neu (A int NULL)");
   std::string seen;
   server_.transactions().WithCommittedState([&] { seen = SnapshotText(server_); });
-  EXPECT_EQ(seen, committed);
+  EXPECT_TRUE(SameSnapshot(committed, seen));
   // The open work is back afterwards: 'c' is still there and Nachher is still dropped.
   EXPECT_EQ(Texts(), "1a 2b 3c ");
   EXPECT_EQ(NumberOf("SELECT * FROM Nachher"), 208);
